Some registry readers log one text both when a value or its key does not exist and when reading fails for another reason. The explanation of such an entry mentions only the other failure: "could not be read", or "the key could not be opened". The two failure texts for the second attempt directly under SOFTWARE have the same gap. Someone who reads the log then looks for a rights problem, although the value may simply be absent. These explanations should name both possibilities. Roles, advice, order and the set of explained texts should stay as they are today.

RegisteredTexts goes through each reader in kReaders and, for each one, through the cases in kReaderTexts. It trims the reader's text for the case and tries to insert it into known. If the text is already there, the whole case is skipped. Otherwise the meaning is the value name, a key phrase and the case's tail. The doc comment states the consequence openly: when a reader has one text for two cases, the first one counts.

That rule is the cause of the problem. The query_failed case stands directly before query_missing in the table, and their tails are " could not be read" and " does not exist". When a reader uses the same text for both, known rejects the second case and its tail is lost. In registered_texts.h, every logging reader except kClientVersion shares its text this way, at least after trimming, so the lost tail is the usual situation.

The key has the same problem in a less visible form. RegisteredReader also has a member open_missing for a key that does not exist, but kReaderTexts has no case for it. Where its text equals open_failed, the entry is still recognised, but the explanation says only that the key could not be opened. If a reader ever had a distinct open_missing text, the table would not contain that text at all.

The DisplayIcon reader shows the effect. Its query_failed and query_missing texts are the same, and its maker_key is false. Today the meaning is "DisplayIcon of the product's uninstall entry could not be read", even when the value is absent. With the new code it is "DisplayIcon of the product's uninstall entry could not be read or does not exist". Its open failure changes from "could not be read: the key could not be opened" to "could not be read: the key could not be opened or does not exist".

Swapping the order of the two cases would not solve this. The entry would then claim that the value does not exist when the query may have failed for another reason, so the error would only move to the other side. Adding a second Text with the same wide text would not help either, because a lookup by text can hold only one meaning for it. The text is ambiguous, so a single meaning has to state both possibilities.

I therefore give each case an optional second phrase, also, which is appended when an earlier case of the same reader has the same text. The existing tail cannot be reused for that, because " could not be read does not exist" is not a sentence. Both cases for a missing object use " or does not exist", which continues either preceding tail correctly. A case without also adds nothing, so for such a case the earlier meaning stands alone, as it does now.

The joining belongs in a small helper, ValueMeaning, which takes the reader and the first case that has the text. It builds the name, key phrase and tail as the loop does today, then walks the later entries of kReaderTexts and compares trimmed texts. Trimming matters here, because known also compares trimmed texts, and one text of a pair can differ from the other only by a trailing blank. The comparison stays within one reader, so a text shared by two readers is still credited to the first of them.

The timing of the view needs care. Text::means refers to a string in the static deque, and appending to that string after the Text exists could move its characters or leave the view too short. The helper returns a finished string, and only then does emplace_back store it and push_back take the view. This is why I look ahead to later cases instead of going back to extend an entry that is already in texts.

The fallback directly under SOFTWARE needs different treatment. RegisteredReader has no separate members there for a missing key or value, so there is no second case that could add anything. The single alternative text probably also covers error 2, and its tail should say so itself. The open failure becomes "could not be read either: the key could not be opened or does not exist", and the query failure becomes "could not be read either, or does not exist there".

Several things must not move. The Version reader has distinct query_failed and query_missing texts, so both keep their present meanings. Its open_missing is empty, so the comparison with its open_failed text fails and nothing is appended there. An empty text is still skipped, because known starts with it. The new open_missing case adds no Text for the present readers, since its text is either empty or equal to open_failed. Roles and advice still come from the first case, and every case for a failed or missing read has the role value_missing, so kInstallAgain continues to apply.

The visible difference is limited to wording, but that wording does reach users: guide.cpp and log_reader.cpp both go through TextGroups. If a generated guide is stored somewhere or compared with expected output, it probably has to be produced again, and that still has to be checked. No signature changes, and the wide texts that are matched against a log are untouched.

A test should find the Text for the DisplayIcon query failure and expect the full combined meaning, then do the same for its open failure. It should also check that the Version reader keeps " could not be read" and " does not exist" as separate meanings, because that pins down that also applies only to shared texts. For DisplayVersion, both failures under the alternative path should mention absence. Finally, the test should confirm that each trimmed reader text still occurs once, with the role value_missing and unchanged advice for the failures.

@@ -110,8 +110,8 @@
 
 using TextField = std::wstring_view RegisteredReader::*;
 
-/// What each text of a reader says about its value.
-constexpr struct {
+/// A case in which a reader logs a text, and what that text says about its value.
+struct ReaderText {
   // Pointer to one wide text member of a RegisteredReader. Applied to each reader with ->*, it
   // picks the text that reader logs in this case.
   TextField text;
@@ -120,21 +120,51 @@
   // Tail of the meaning. It starts with a blank because it is appended right after the value's
   // name and key phrase.
   std::string_view says;
-} kReaderTexts[] = {
+  // What this case adds to the meaning when an earlier case of the same reader has the same text.
+  // It starts with a blank too, because it is appended to the tail of that earlier case. Empty:
+  // this case adds nothing, and the meaning tells only the earlier one.
+  std::string_view also = {};
+};
+
+// A case for error 2 stands after the case for the other errors of the same step, so that its
+// `also` continues the tail of that case.
+constexpr ReaderText kReaderTexts[] = {
     {&RegisteredReader::completed, value_read, " was read"},
     {&RegisteredReader::open_failed, value_missing, " could not be read: the key could not be opened"},
+    {&RegisteredReader::open_missing, value_missing, " could not be read: the key does not exist",
+     " or does not exist"},
     {&RegisteredReader::empty, value_missing, " is empty"},
     {&RegisteredReader::query_failed, value_missing, " could not be read"},
-    {&RegisteredReader::query_missing, value_missing, " does not exist"},
+    {&RegisteredReader::query_missing, value_missing, " does not exist", " or does not exist"},
     {&RegisteredReader::alternative_completed, value_read, " directly under SOFTWARE was read"},
+    // The fallback has no texts of its own for error 2, so these two tails name that case as well.
     {&RegisteredReader::alternative_open_failed, value_missing,
-     " directly under SOFTWARE could not be read either: the key could not be opened"},
+     " directly under SOFTWARE could not be read either: the key could not be opened or does not exist"},
     {&RegisteredReader::alternative_query_failed, value_missing,
-     " directly under SOFTWARE could not be read either"},
+     " directly under SOFTWARE could not be read either, or does not exist there"},
     {&RegisteredReader::alternative_empty, value_missing, " directly under SOFTWARE is empty"},
 };
 
-/// The texts about the registry. A reader can have one text for two cases: then the first one counts.
+// Builds the meaning of the text that a reader logs in the case `first`, which must be an element
+// of kReaderTexts: the narrowed value name, then the key phrase, then the case's tail. A log entry
+// cannot tell cases with the same text apart, so each later one adds its `also`. A reader whose
+// value is L"DisplayIcon", whose maker_key is false and whose query_failed and query_missing are
+// the same text gives "DisplayIcon of the product's uninstall entry could not be read or does not
+// exist" for query_failed.
+std::string ValueMeaning(const RegisteredReader& reader, const ReaderText& first) {
+  // Phrase naming where the value lives, chosen by the reader's maker_key flag.
+  const char* key = reader.maker_key ? " of the maker's key" : " of the product's uninstall entry";
+  std::string means = (Narrow(reader.value) + key).append(first.says);
+  // Trimmed, because the texts of two cases can differ in their blanks only.
+  const std::wstring_view shared = text::Trim(reader.*(first.text));
+  for (const ReaderText* later = &first + 1; later != std::end(kReaderTexts); ++later) {
+    if (text::Trim(reader.*(later->text)) == shared) means += later->also;
+  }
+  return means;
+}
+
+/// The texts about the registry. A reader can have one text for two cases: then the role of the first one
+/// counts, and the later one can add to the meaning.
 std::vector<Text> RegisteredTexts() {
   // Text::means is only a view, so the strings it refers to must outlive the returned vector. A
   // deque keeps existing elements in place on emplace_back, unlike a vector that reallocates, so
@@ -151,25 +181,21 @@
   // The order of kReaders decides the order of the per-value texts and which reader wins a shared
   // text.
   for (const RegisteredReader* reader : kReaders) {
-    // Phrase naming where the value lives, chosen by the reader's maker_key flag.
-    const char* key = reader->maker_key ? " of the maker's key" : " of the product's uninstall entry";
     // Cases are visited in kReaderTexts order, so when one text serves two cases, the earlier
-    // case's role and meaning are kept. If completed and alternative_completed had the same text,
-    // only " was read" would be used.
-    for (const auto& [member, role, says] : kReaderTexts) {
-      const std::wstring_view text = reader->*member;
+    // case's role is kept and its meaning comes first. ValueMeaning has then already added what
+    // the later case has to say.
+    for (const ReaderText& entry : kReaderTexts) {
+      const std::wstring_view text = reader->*(entry.text);
       // insert reports false in second when the trimmed text was seen before. The whole case is
       // then skipped and no meaning string is made.
       if (!known.insert(text::Trim(text)).second) continue;
-      // Builds the meaning as the narrowed value name, then the key phrase, then the case's tail.
-      // A reader whose value is L"DisplayIcon" and whose maker_key is false gives "DisplayIcon of
-      // the product's uninstall entry was read" for completed. The reference stays valid because
-      // of the deque.
-      const std::string& means = meanings.emplace_back((Narrow(reader->value) + key).append(says));
+      // The string is complete before Text::means views it and is not changed afterwards. The
+      // reference stays valid because of the deque.
+      const std::string& means = meanings.emplace_back(ValueMeaning(*reader, entry));
       // Only a missing value gets advice; a value that was read gets none. The reader pointer lets
       // a log entry be traced to the value it is about. The untrimmed text is stored, since
       // matching trims anyway.
-      texts.push_back({text, role, means, role == value_missing ? kInstallAgain : "", reader});
+      texts.push_back({text, entry.role, means, entry.role == value_missing ? kInstallAgain : "", reader});
     }
   }
   // Appends kAfterValues, giving the order before-values, per-value texts, after-values.
